The I/O service tests only ever start writes that have a single buffer. `AsyncWrite` can also carry several buffers that follow one another in the file, and both services have to handle that form, yet a mistake in it would go unnoticed here. Please cover writes made of several pieces on both the io_uring and the synchronous service. The tests should check that the pieces land in the file in the order they were added and report the full length, that cancelled ones never run their routines, and that a failing one reports its error.

The tests prepare their writes through `Prepare`, which describes one buffer, one length and one file position. `AsyncWrite` has a second form: `PrepareVector` sets the descriptor and the offset, and `Append` adds pieces that follow one another in the file. Both services promise to write all the pieces with one system call or submission entry. No test here uses that form, so a service that mishandled it would still pass.

`Prepare` itself is only `PrepareVector` followed by one `Append`, so the existing tests do reach the piece list, but always with exactly one entry. The mistakes that matter need more than one. A backend could pass a piece count of 1, or write `Length()` bytes from the address of the first piece. With a single buffer, both mistakes give the same file as correct code.

The source data therefore has to be arranged so that such a mistake shows. If I cut a block into pieces and append them front to back, the pieces also lie side by side in memory, and a write of the whole length from the first address produces the right bytes by accident. I take the pieces from the end of the block towards its start instead. Then no piece begins in memory where the previous one ended, and the file must hold the block with its pieces in reverse order.

The lengths are 1, 700, 2500 and 895, which add up to 4096. Inside the file the pieces start at positions 0, 1, 701 and 3201, so no inner boundary is aligned to a sector. The total matches the 4096-byte blocks that the cancel test already uses, so a write in pieces can stand in for a plain one there without changing the layout.

One block of `Pattern` with seed 11 shows the effect. The first piece is the single byte at source position 4095, whose value is (4095 * 31 + 11) % 251 = 201, and it lands at file position 0. The second piece starts at source position 3395, so file position 1 must hold 87. A service that simply read on from the first address would put the byte from source position 4096 there, which is 232 when another block follows. The present tests have no input that tells these two behaviours apart.

Three tests need such writes, so a small helper, `PrepareInPieces`, prepares the write and returns the bytes that the file should hold at its offset. Building the expected string in the same loop as the `Append` calls keeps the two in step. The pieces themselves point into the caller's block, not into that string, so the returned value can be dropped safely by a test that does not compare the file. The block has to stay alive until the routine has run or the write is cancelled, and the tests keep it in a local string for that long.

The new test prepares 64 of these writes and starts them from last to first, so that the offsets, not the starting order, decide where the data goes. It checks `Length()` after preparation, and `Outstanding()` before any wait, since `Start` must not run routines. After the wait, each routine must have run once with a result of 4096, and `Written()` must equal `Length()`. The comparison of the whole file then covers both the order of the pieces inside a write and the position of each write. Because it is a `TEST_P` case, it runs for both services.

In the cancel test I keep the 64 writes and give the odd-numbered ones pieces. Mixing the two forms on one descriptor is the more useful case, because `Cancel` has to drop them together. The checks after it stay as they are: nothing outstanding, a wait that times out, and zero calls for each write. A separate cancel test would repeat the same checks for little gain.

The failure test gets a second write through the same read-only descriptor, this time in pieces. Both must pass `Start` and then report `-EBADF`, and the one in pieces must also give 0 from `Written()`, since no piece reached the file. The source string grows from 100 bytes to 4096 because the helper needs a full block. The plain write still sends just 100 bytes of it, and the final check that the file is empty now covers both writes.

I leave out pieces of length zero and very long piece lists. The interface says nothing specific about the first, and the second runs into a system limit on the number of pieces, so a test would fix behaviour that nobody has promised. A short write that stops inside a piece is also worth having one day, but it is hard to provoke reliably on an ordinary temporary file. The opening comment should mention both forms of write, because it describes what a test prepares.

@@ -1,9 +1,9 @@
 /*
  * Runs the same file-write checks against the io_uring and the synchronous service through their
- * common interface. A test prepares writes, starts them and then waits on the same thread, because
- * the completion routines run inside that wait. Write objects and their data therefore have to
- * outlive the wait or the cancel. The last test checks how the environment setting picks the
- * service for a new thread.
+ * common interface. A test prepares writes of one buffer or of several pieces, starts them and then
+ * waits on the same thread, because the completion routines run inside that wait. Write objects and
+ * their data therefore have to outlive the wait or the cancel. The last test checks how the
+ * environment setting picks the service for a new thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,26 @@
     return bytes;
 }
 
+// Uneven lengths, so that no boundary between two pieces is aligned in the file.
+constexpr uint32_t kPieceLengths[] = {1, 700, 2500, 895};
+constexpr uint32_t kPiecedSize = 4096;  // the sum of the lengths above
+
+/// Prepares `write` to send the kPiecedSize bytes at `block` to `offset` of `fd` in pieces, and
+/// returns the bytes the file should hold there afterwards.
+std::string PrepareInPieces(AsyncWrite& write, int fd, const char* block, int64_t offset) {
+    std::string expected;
+    write.PrepareVector(fd, offset);
+    // The pieces are taken from the end of the block to its start. None begins in memory where the
+    // one before it ended, so reading on from the first piece's address gives wrong bytes.
+    std::size_t end = kPiecedSize;
+    for (const uint32_t length : kPieceLengths) {
+        end -= length;
+        write.Append(block + end, length);
+        expected.append(block + end, length);
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST_P(IoServiceTest, RoutinesRunOnlyInsideTheStartingThreadsWait) {
@@ -138,6 +158,29 @@
     EXPECT_EQ(FileBytes(), data);
 }
 
+TEST_P(IoServiceTest, PiecesOfAWriteFollowOneAnotherInTheFile) {
+    constexpr std::size_t kWrites = 64;
+    const std::string data = Pattern(kWrites * kPiecedSize, 11);
+    std::string expected;
+    std::vector<NotedWrite> writes(kWrites);
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        const std::size_t offset = i * kPiecedSize;
+        expected += PrepareInPieces(writes[i], fd_, data.data() + offset,
+                                    static_cast<int64_t>(offset));
+        ASSERT_EQ(writes[i].Length(), kPiecedSize);
+    }
+    // Started from last to first, so that only the offsets can put the writes in place.
+    for (std::size_t i = kWrites; i-- > 0;) ASSERT_TRUE(service_->Start(writes[i]));
+    EXPECT_EQ(service_->Outstanding(), kWrites);
+    RunAllRoutines();
+    for (const NotedWrite& write : writes) {
+        ASSERT_EQ(write.calls, 1);
+        ASSERT_EQ(write.result, static_cast<int64_t>(kPiecedSize));
+        ASSERT_EQ(write.Written(), write.Length());
+    }
+    EXPECT_EQ(FileBytes(), expected);
+}
+
 TEST_P(IoServiceTest, WaitReportsSignalAndTimeOutWhenNothingIsDue) {
     Event event;
     EXPECT_EQ(service_->Wait(event, 0), WaitResult::kTimedOut);
@@ -151,7 +194,14 @@
     const std::string data = Pattern(64 * 4096, 3);
     std::vector<NotedWrite> writes(64);
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        writes[i].Prepare(fd_, data.data() + i * 4096, 4096, static_cast<int64_t>(i * 4096));
+        const char* block = data.data() + i * 4096;
+        const auto offset = static_cast<int64_t>(i * 4096);
+        // Every second write is in pieces, so one Cancel has to drop both forms.
+        if (i % 2 == 0) {
+            writes[i].Prepare(fd_, block, 4096, offset);
+        } else {
+            PrepareInPieces(writes[i], fd_, block, offset);
+        }
         ASSERT_TRUE(service_->Start(writes[i]));
     }
     // Outstanding has to be zero as soon as Cancel returns. The wait of 50 afterwards gives a late
@@ -177,14 +227,21 @@
     // error reaches the routine as a negative number in place of the byte count.
     const int readOnly = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
-    const std::string data = Pattern(100, 0);
+    const std::string data = Pattern(kPiecedSize, 0);
     NotedWrite write;
     write.Prepare(readOnly, data.data(), 100, 0);
     ASSERT_TRUE(service_->Start(write));
+    // A write in pieces fails as a whole, with no byte counted as written.
+    NotedWrite pieced;
+    PrepareInPieces(pieced, readOnly, data.data(), 0);
+    ASSERT_TRUE(service_->Start(pieced));
     RunAllRoutines();
     ::close(readOnly);
     EXPECT_EQ(write.calls, 1);
     EXPECT_EQ(write.result, -EBADF);
+    EXPECT_EQ(pieced.calls, 1);
+    EXPECT_EQ(pieced.result, -EBADF);
+    EXPECT_EQ(pieced.Written(), 0u);
     EXPECT_EQ(FileBytes(), "");
 }
 
